The grid fuzz target only calls UndoSort right after a sort has succeeded. It never calls it when there is nothing to undo: before any sort, or once the row or column count differs from the counts at the last sort. TmStrGrid promises that UndoSort does nothing then. A mistake there would move cells by a permutation that no longer fits the grid, and the target would miss it. Please have it check that UndoSort leaves the cells, counts and selection alone in those situations. Saved inputs should keep decoding to the same steps.

The target runs UndoSort as a pair of calls at the end of a successful sort. The first call has to give back the table from before the sort, and the second has to give back the sorted table. Both calls happen while the counts are exactly those of the sort. That is the easy half of the contract. TmStrGrid also states that UndoSort does nothing when no sort is recorded or when the grid's size has changed since the sort, and nothing here puts that to the test.

The untested half is where a mistake would do the most harm. A recorded sort is a permutation of line numbers. If it is applied to a grid that has since shrunk, it can name lines beyond the counts and pull stored but hidden cells into view. If it is applied to a grid that has grown, it can leave the new line out. I want the target to call UndoSort in exactly those states and require that nothing happens.

The first question is how to know that a record is stale. I keep the counts of the last accepted sort in `sorted_rows_` and `sorted_cols_`, both starting at 0. The grid raises any count below 1 to 1, so 0 never equals a real count. One comparison with `rows_` and `cols_` therefore covers both "no sort yet" and "the counts have changed". A separate flag for the first case would add state without adding information.

When the counts equal those of the last sort, I skip the call. UndoSort may then really reverse the sort, which the model does not track, and the result would depend on edits made in between. This also covers a grid that was resized and later returned to its old size. The description of UndoSort does not settle whether that counts as changed, so I do not want to assert either answer.

The check runs after every step, behind `CheckMirror`, so a fault in the step itself is reported first under its own message. It runs before `CheckStore`, so a deep replay can also notice if an idle undo has disturbed cells beyond the counts. The alternative is a new operation number in `Step`, but widening that range would change how existing inputs decode. A check that consumes nothing from the provider leaves saved inputs with the same meaning.

Waiting for the input to resize the grid after a sort is not enough, because many inputs probably end first. So each accepted sort also grows the grid by one row, tries UndoSort, shrinks the grid back, and then does the same with one column. Growing is the safe direction for this: shrinking could lower a fixed count, and that would not come back by itself. Smaller grids are left to the check after each step, which meets them whenever the input lowers a count.

The position inside `Sort` matters. `Resync` takes the grid's visible cells into the model, so any damage done before it would be adopted as correct, and `CheckMirror` would stay silent. I therefore place the resizing ahead of `Resync`, and once the counts are restored I compare the table with `after` again. The undo and redo pair has already finished by then, so it does not matter whether a resize spoils the record for later calls.

As an example, take the starting 5 by 5 grid, an accepted sort, and then a step that sets the row count to 3. Today UndoSort is called only while the grid has 5 rows, if it is called at all, and the 3-row grid goes unexamined. With the new check, `sorted_rows_` is 5 and `rows_` is 3, so UndoSort is called and the 3 by 5 table must come back equal. Inside the sort itself, the grid also passes through 6 by 5 and 5 by 6, with an idle undo at each size.

A second example is an input whose first step only writes a cell. At present UndoSort is not called after that step. With the change, `sorted_rows_` is 0 and `rows_` is 5, so the call is made and must leave the new text where it is. A sort that raises returns before the counts are stored, so it does not pass for a recorded sort.

The check itself should pin down everything that "does nothing" covers from the outside: the counts, the selection, and the text and object of every visible cell. `Snapshot` takes its size from the grid's own counts, so it includes the extra row or column as well. The existing assertions stay as they are, and the comment at the top of the file needs a clause for the new rule. The cost is two snapshots per idle call, which is small for grids of this size.

@@ -2,7 +2,8 @@
 // and object, also beyond the counts) with the row, column and fixed counts. Editing and pasting
 // are mirrored in the model; a sort must keep what is outside its range, permute only whole
 // lines (or cells within a line), leave its range in key order, and be undone (and redone) by
-// UndoSort; a search must find exactly the matching cells of its area, in its order.
+// UndoSort, which must change nothing before the first sort or once the counts differ from those
+// of the last one; a search must find exactly the matching cells of its area, in its order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
     for (int step = 0; step < 60 && in_.remaining_bytes() > 0; ++step) {
       Step();
       CheckMirror();
+      // Ahead of CheckStore, which can then also see cells beyond the counts that an undo moved.
+      CheckStaleUndo();
       if (deep_) CheckStore();
     }
   }
@@ -368,6 +371,25 @@
             CheckWithinLine(before, after, l, use == hfYes ? 0 : fixed_across);
         }
     }
+  }
+  // Calls UndoSort where it has nothing to reverse: the counts, the selection and every visible
+  // cell must stay as they are.
+  void CheckIdleUndo(std::string_view what) {
+    const Table before = Snapshot();
+    const TGridRect selection = grid_.Selection();
+    const int rows = grid_.RowCount(), cols = grid_.ColCount();
+    grid_.UndoSort();
+    fuzz::Check(grid_.RowCount() == rows && grid_.ColCount() == cols, what, "counts");
+    fuzz::Check(grid_.Selection() == selection, what, "selection");
+    fuzz::Check(Snapshot() == before, what, "cells");
+  }
+  // Runs after every step and takes nothing from the input, so saved inputs keep their meaning.
+  void CheckStaleUndo() {
+    // With the counts of the last sort UndoSort may really reverse it, also after the counts went
+    // away and came back, and the model does not follow that.
+    if (rows_ == sorted_rows_ && cols_ == sorted_cols_) return;
+    CheckIdleUndo(sorted_rows_ == 0 ? "UndoSort before any sort changed the grid"
+                                    : "UndoSort after a change of the counts changed the grid");
   }
   void Sort() {
     // Each sort draws fresh key settings: any of the four key types, a key position from -1 to 3,
@@ -429,6 +451,18 @@
       grid_.UndoSort();
       fuzz::Check(Snapshot() == after, "a second UndoSort did not sort again");
     }
+    // With one more row, or one more column, the recorded sort no longer fits the grid. Growing
+    // leaves the fixed counts alone, so shrinking back restores the grid completely. This comes
+    // before Resync, which would take damaged cells into the model.
+    grid_.SetRowCount(rows_ + 1);
+    CheckIdleUndo("UndoSort with a row added since the sort changed the grid");
+    grid_.SetRowCount(rows_);
+    grid_.SetColCount(cols_ + 1);
+    CheckIdleUndo("UndoSort with a column added since the sort changed the grid");
+    grid_.SetColCount(cols_);
+    fuzz::Check(Snapshot() == after, "growing and shrinking back changed the sorted grid");
+    sorted_rows_ = rows_;
+    sorted_cols_ = cols_;
     // The sort moved cells inside the counts, so the model takes them over from the grid; cells
     // beyond the counts stay as stored.
     Resync();
@@ -764,6 +798,9 @@
   // Keyed (row, col); entries may lie beyond the counts and survive shrinking.
   std::map<std::pair<int, int>, Item> cells_;  // (row, col) -> stored cell
   int rows_ = 5, cols_ = 5, fixed_rows_ = 1, fixed_cols_ = 1;
+  // The counts at the last sort that was not refused. They are 0 before the first one, which no
+  // grid can have, so they then differ from the counts above.
+  int sorted_rows_ = 0, sorted_cols_ = 0;
 };
 
 }  // namespace
